When the system pauses the app, for instance because the player takes a call or switches to another app, AppManager only writes a debug line and the background music controller stays in its playing state. Music that is playing at that moment should pause with the app and carry on from the same place when the app returns. Music that was already paused must stay paused on return. If the game asks for music on, off, paused or unpaused while the app is away, that request should decide what happens, provided the music setting does not already make the game ignore it.

OnApplicationPause is the hook that tells AppManager the system has paused or resumed the app, and today its whole body is one DebugLog call. The music controller held in musicPlayer is not touched, so a controller that is playing is still in its playing state after the hook returns. Whether the audio goes silent anyway then depends on the mixer or the platform, which is probably not something to rely on. Either way, the app's own record says that music is playing while the player is somewhere else.

The simplest idea is to call PauseUnpauseBackgroundMusic(paused) from the hook, but that loses information. Suppose the game has paused the music itself, say around an ad, and the system then pauses and resumes the app. On return, PauseUnpauseBackgroundMusic(false) finds a paused controller and resumes it, although whoever paused it has not asked for it back. A pause made for the app's absence has to be told apart from a pause that the game wanted.

So I keep one extra fact next to musicPlayer, a boolean musicHeldForAppPause, which is true while the music is paused only because the app is away. When the app pauses, only a controller whose isPlaying() is true is paused and marked. When the app returns, only marked music is resumed. The boolean is static like the controller because the controller outlasts any one AppManager object, and a member would be lost with the object. It also belongs in the resetAppRoot block, so that a fresh start does not inherit a hold from the previous one.

Take a controller in the Playing state. Under the present code, OnApplicationPause(true) leaves it Playing, and OnApplicationPause(false) changes nothing either. With the hold, the first call makes it Paused and sets the boolean to true, and the second call makes it Playing again and sets the boolean to false. Now take a controller that is Paused before the app goes away. The first call sees isPlaying() false and leaves the boolean false, so the second call does nothing and the controller is still Paused.

Requests made between the two calls need care. If PauseUnpauseBackgroundMusic(true) runs while the music is held, the controller is already paused, so neither branch does anything and the request would be forgotten. The music would then start on return against that request. Clearing the boolean just before those branches makes the request count. EnableDisableBackgroundMusic clears it at the top for the same reason: off drops the controller, and on brings the music to the wanted state itself, so in both cases the hold has nothing left to restore.

The position of the clearing line in PauseUnpauseBackgroundMusic matters. It comes after the IsMusicEnabled() check, because with the setting off that method returns without acting, and an ignored request should not cancel the hold. For the same reason, the return path does not consult the setting. It restores the state that the hold changed, and a controller that was playing before the absence should not come back paused because of it.

Two smaller cases follow from the same conditions. Two pause calls in a row keep the hold, since the second finds nothing playing and returns before it touches the boolean. If something else stops the controller while the app is away, the return path clears the boolean but does not call Resume, because isPaused() is false for a stopped controller. I add no log text, because the existing line about the application being paused or unpaused already marks both moments.

A test should start the music, send the application pause and check that musicController() is paused, then send the return and check that the same controller is playing. A second test should pause the music through PauseUnpauseBackgroundMusic(true) first and expect it to be still paused after the return. A third should make that same call during the absence, with the music setting on, and expect the same result. A fourth should switch the music off during the absence and expect no controller afterwards.

@@ -50,12 +50,37 @@
 // any one AppManager object.
 toolkit::SoundControllerPtr musicPlayer;
 
+// True while the music is paused only because the system has paused the app. Static like the
+// controller it speaks of.
+bool musicHeldForAppPause = false;
+
 engine::StaticReset resetAppRoot{[] {
     AppManager::OnAppReadyToStart.Clear();
     AppManager::UserSessionIsRunning = false;
     AppManager::IsVibrationEnabled = false;
     musicPlayer.reset();
+    musicHeldForAppPause = false;
 }};
+
+// Pauses playing music for as long as the app is away. Music that the game has paused itself is
+// not marked, so the app's return does not start it. A second pause in a row keeps the hold.
+void HoldMusicForAppPause() {
+    if (!musicPlayer || !musicPlayer->isPlaying())
+        return;
+    musicPlayer->Pause();
+    musicHeldForAppPause = true;
+}
+
+// Undoes the hold and nothing else. The music setting is not asked: the music goes back to the
+// state it had before the app was paused.
+void ReleaseMusicHold() {
+    if (!musicHeldForAppPause)
+        return;
+    musicHeldForAppPause = false;
+    // A controller stopped in the meantime is not paused and stays stopped.
+    if (musicPlayer && musicPlayer->isPaused())
+        musicPlayer->Resume();
+}
 
 constexpr std::int64_t kPopMilliseconds = 50;
 constexpr std::int64_t kPeekMilliseconds = 100;
@@ -205,6 +230,10 @@
 
 void AppManager::OnApplicationPause(bool paused) {
     DebugLog(paused ? "Application paused" : "Application unpaused");
+    if (paused)
+        HoldMusicForAppPause();
+    else
+        ReleaseMusicHold();
 }
 
 void AppManager::OnApplicationQuit() {
@@ -247,6 +276,8 @@
 // paused one, leaves a playing one alone, and starts a new one when there is none or the old one
 // is no longer in use.
 void AppManager::EnableDisableBackgroundMusic(bool enable) {
+    // The state asked for here replaces the one that the app's return would have restored.
+    musicHeldForAppPause = false;
     if (!enable) {
         if (!musicPlayer)
             return;
@@ -285,6 +316,9 @@
     // its music back.
     if (!SettingsManager::IsMusicEnabled())
         return;
+    // A pause asked for while the app is away finds the music paused already; without this the
+    // app's return would still resume it.
+    musicHeldForAppPause = false;
     if (pause && !musicPlayer->isPaused()) {
         DebugLog("Pause BG music");
         musicPlayer->Pause();
